The image decoder tests promise more than they check. The PNG test says the bitmap is top-down and the drawing test says the render object draws the picture, but both use a picture one row high, so upside-down output would pass. The JPEG test uses a black picture and looks only at the size, so a bitmap whose pixels were never written, or whose red and blue are swapped, would pass too. Please make these three tests fail on a wrong row order or wrong JPEG colours. The decoder itself is not to change.

The test PngBecomesATopDown32BitBitmap makes a claim about row order that its input cannot support. It decodes the result of TwoByOnePng and expects a bmHeight of 1. With a single row, top-down and bottom-up memory are the same two pixels, so the checks on pixels[0] and pixels[1] hold either way. The logic of the test is at fault here, since its name states a property that no check can see violated.

The drawing test has the same flaw in a second form. It stretches the 2 x 1 picture over a 4 x 2 surface and reads Pixel(1, 1) and Pixel(2, 0). Those two pixels do show that the columns are in order. Both surface rows come from the same source row, however, so a Draw that flips the picture vertically still gives 0x112233 and 0xAABBCC at those places.

The JPEG test is weak in another way. It encodes 152 x 90 pixels with red, green and blue all 0 and then compares bmWidth and bmHeight. It never reads bmBits, and black would be a poor choice even if it did. Zeroed memory is already black, and black looks the same when red and blue change places.

For row order I want a picture with two rows and four different colours. I add TwoByTwoPng beside TwoByOnePng instead of giving the existing helper a second row, because a changed helper would alter the input of every test that uses it, including ones that have nothing to do with row order. The first row keeps the colours 0x112233 and 0xAABBCC, so the present pixel checks stay as they are, and the second row holds 0x445566 and 0xDDEEFF. If a decoder stored this picture bottom-up, pixels[0] would be 0x445566 where the test wants 0x112233. Today the same decoder passes, because its only row starts with 0x112233.

In the drawing test the surface, the clip region and the target rectangle all grow to 4 x 4, so the scale stays at two in both directions and each source pixel still covers a 2 x 2 square. Pixel(1, 1) and Pixel(2, 0) keep their expected values. Two further reads, Pixel(0, 3) and Pixel(3, 2), land in the lower squares and expect 0x445566 and 0xDDEEFF. After a vertical flip, Pixel(1, 1) would read 0x445566 and the test would fail. I keep this check separate from the one on bmBits, because a correct bitmap can still be drawn the wrong way up.

For the JPEG I choose red 200, green 80 and blue 40. JPEG is lossy, and the conversion to luma and chroma rounds as well, so exact equality would tie the test to one encoder setting. A tolerance of 16 per channel leaves ample room for a flat colour and still separates the cases that matter. Unwritten memory gives red 0 against an expected 200, and swapped channels give red near 40. Even the smallest channel, blue at 40, is too far from 0 to pass on an empty bitmap.

I read the first and the last pixel of the JPEG bitmap. Rows of 32-bit pixels need no padding, so the last pixel is at index 152 * 90 - 1. The test therefore first asserts that bmBitsPixel is 32 and that bmBits is not null, which keeps that index inside the bitmap's memory. The last pixel is worth reading because neither 152 nor 90 is a multiple of 16, so it probably comes from a partly used block, and it also shows that decoding reached the end. The top byte stays out of the comparison, as it does in the PNG test.

The new expectations should hold for the decoder as it stands. DecodeImage is documented to return a 32-bit colour bitmap at full scale, a Surface keeps its rows top-down, and the PNG test's own name states the memory order. The size checks all remain; in the PNG test the expected height becomes 2 because the picture now has two rows.

@@ -30,6 +30,18 @@
     return pacelot::test::EncodePng(picture);
 }
 
+// Two rows of different colours, for the tests that must notice a picture turned upside down. A
+// picture one row high looks the same either way.
+Bytes TwoByTwoPng() {
+    pacelot::test::PngPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.colourType = PNG_COLOR_TYPE_RGB;
+    picture.samples = {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC,  // upper row
+                       0x44, 0x55, 0x66, 0xDD, 0xEE, 0xFF}; // lower row
+    return pacelot::test::EncodePng(picture);
+}
+
 // GetObjectW returns the number of bytes it filled in, so comparing with the full size catches a
 // handle that is not a bitmap. On failure the description stays zeroed.
 BITMAP Describe(HBITMAP bitmap) {
@@ -40,12 +52,12 @@
 }
 
 TEST(DecodeImage, PngBecomesATopDown32BitBitmap) {
-    const Bytes png = TwoByOnePng();
+    const Bytes png = TwoByTwoPng();
     HBITMAP bitmap = DecodeImage(png.data(), png.size());
     ASSERT_NE(bitmap, nullptr);
     const BITMAP description = Describe(bitmap);
     EXPECT_EQ(description.bmWidth, 2);
-    EXPECT_EQ(description.bmHeight, 1);
+    EXPECT_EQ(description.bmHeight, 2);
     EXPECT_EQ(description.bmBitsPixel, 32);
     ASSERT_NE(description.bmBits, nullptr);
     const auto* pixels = static_cast<const std::uint32_t*>(description.bmBits);
@@ -53,15 +65,30 @@
     // leaves out the top byte, on which this test sets no demand.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xAABBCCu);
+    // The lower row comes second in memory; a bottom-up bitmap would start with it.
+    EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x445566u);
+    EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xDDEEFFu);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(DecodeImage, JpegBecomesABitmapOfItsSize) {
-    const Bytes jpeg = pacelot::test::EncodeJpeg(152, 90, 3, 0, 0, 0);
+    // Three different channels, none of them near 0, so neither swapped channels nor pixels that
+    // were never written can pass for the right colour.
+    const Bytes jpeg = pacelot::test::EncodeJpeg(152, 90, 3, 200, 80, 40);
     HBITMAP bitmap = DecodeImage(jpeg.data(), jpeg.size());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Describe(bitmap).bmWidth, 152);
-    EXPECT_EQ(Describe(bitmap).bmHeight, 90);
+    const BITMAP description = Describe(bitmap);
+    ASSERT_EQ(description.bmWidth, 152);
+    ASSERT_EQ(description.bmHeight, 90);
+    ASSERT_EQ(description.bmBitsPixel, 32);
+    ASSERT_NE(description.bmBits, nullptr);
+    const auto* pixels = static_cast<const std::uint32_t*>(description.bmBits);
+    // The first and the last pixel. JPEG is lossy, so each channel gets some tolerance.
+    for (const int index : {0, 152 * 90 - 1}) {
+        EXPECT_NEAR((pixels[index] >> 16) & 0xFF, 200, 16) << index;
+        EXPECT_NEAR((pixels[index] >> 8) & 0xFF, 80, 16) << index;
+        EXPECT_NEAR(pixels[index] & 0xFF, 40, 16) << index;
+    }
     DeleteObject(bitmap);
 }
 
@@ -104,21 +131,23 @@
 }
 
 TEST(DecompressImageIndirect, RenderObjectDrawsAndHandsOverABitmapThatOutlivesIt) {
-    Bytes png = TwoByOnePng();
+    Bytes png = TwoByTwoPng();
     IImageRender* render = nullptr;
     DecompressImageInfo info = BlockFor(png, &render);
     ASSERT_EQ(DecompressImageIndirect(&info), S_OK);
     ASSERT_NE(render, nullptr);
-    platform::gdi::Surface screen(4, 2);
+    platform::gdi::Surface screen(4, 4);
     HDC dc = platform::gdi::CreateSurfaceDC(screen, POINT{0, 0},
-                                            platform::gdi::Region(RECT{0, 0, 4, 2}));
-    // Stretching 2 x 1 to 4 x 2 turns each source pixel into a 2 x 2 square: columns 0 and 1 show
-    // the first colour, columns 2 and 3 the second.
-    RECT doubled{0, 0, 4, 2};
+                                            platform::gdi::Region(RECT{0, 0, 4, 4}));
+    // Stretching 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 square: rows 0 and 1 show the
+    // upper row of the picture, rows 2 and 3 the lower one.
+    RECT doubled{0, 0, 4, 4};
     EXPECT_EQ(render->Draw(dc, &doubled), S_OK);
     platform::gdi::DestroySurfaceDC(dc);
     EXPECT_EQ(screen.Pixel(1, 1), 0x112233u);
     EXPECT_EQ(screen.Pixel(2, 0), 0xAABBCCu);
+    EXPECT_EQ(screen.Pixel(0, 3), 0x445566u);
+    EXPECT_EQ(screen.Pixel(3, 2), 0xDDEEFFu);
 
     HBITMAP bitmap = nullptr;
     EXPECT_EQ(render->GetBitmap(&bitmap, FALSE), S_OK);
